The OLE date tests check the conversion but not the store's own, shorter date range. A date up to the year 9999 converts, while the store's files hold only 0100-01-01 to 3000-12-31, and no test pins that difference or the error a caller gets for a date outside it. The upper end of the convertible range is also checked only at midnight of its last day. Please cover the store's limits from both sides, including the "no date" value and the property named in the error, and the last second that still converts.

The date model has two ranges, and these tests look at one of them. CivilFromOleDate accepts values from kFirstOleDate to kLastOleDate, which reach from the year 100 to the end of 9999. The store is narrower: its last day is 3000-12-31, because libical writes nothing after the year 3000. IsStoredDate answers whether a day falls in that narrower range, and RequireStoredDate throws an Error for a time on a day that does not. Neither function has a check here, so moving the store's limit by a day or a year would go unnoticed.

The conversion's upper limit is also pinned loosely. The last row of the date table is 2958465.0, which is midnight at the start of 9999-12-31, and the refusal test starts at 2958466.0, a full day later. A limit set anywhere in between would satisfy both, including one that refused all times after midnight on the last day. That day has 86399 further seconds that ought to convert, so the gap is worth closing along with the store's limits.

For the table I add three rows, because the existing loop already runs each row in both directions. One is 2958465.0 + 86399.0 / 86400.0, which is 9999-12-31 23:59:59. The other two are 402133.0 and 402134.0, the last day the store holds and the day after it. I can check the second number against kNoDate: from 3001-01-01 to 4501-01-01 there are 1500 years with 364 leap days, so 547864 days, and 949998 minus 547864 is 402134. These two rows show that the conversion itself takes no notice of the store's limit.

The constant kLastOleDate deserves its own check, since it is not a whole second. Its fraction is 0.99999, which is 86399.136 seconds into the day, or 0.864 seconds before midnight. Rounded to the nearest second that gives 23:59:59. If the rounding went upwards instead, the result would be the first moment of the year 10000, outside the range the model promises. I do not put this value in the table, because the way back from 23:59:59 yields 2958465 plus 86399/86400, a slightly different double, and the equality check would fail. It therefore goes next to the refusal loop and is tested in one direction.

For the store's range I use a small table of a CivilTime and a flag that says whether the store holds it. Both functions should agree on the same days, so one table driving two tests says so more clearly than two separate lists would. I considered adding the flag to DateCase instead, but every existing row would have to change, and the days just outside the store's limits are not the interesting ones for the conversion. A separate table keeps each list about one question.

The rows sit on both sides of each limit: 99-12-31 is refused and 100-01-01 is held, 3000-12-31 is held and 3001-01-01 is refused. The refused day below the range and the held day at the top carry the time 23:59:59, so that RequireStoredDate is seen to judge by the day and not to cut off at midnight. I write the years as literals and not as kFirstStoredYear and kLastStoredYear, because a test built on the constants would follow them if they were changed by mistake.

The value kNoDate is the easiest one to get wrong. It converts to 4501-01-01 like any ordinary day, yet it is not a stored day, since a file expresses it as the absence of a date. I take the civil time from CivilFromOleDate(kNoDate) and ask IsStoredDate about it, which ties the constant to the rule directly. The same day is also a row of the new table, so RequireStoredDate is expected to refuse it as well. A caller that accepts "no date" therefore probably has to handle it before that call.

For the exception, EXPECT_THROW would confirm the type but say nothing about the text. The header promises that the error names the property, and that is the part a user needs when several dates are set at once. So I catch the Error and look for "DueDate" in what(), without comparing the whole sentence, whose wording is free to change. If nothing is thrown, ADD_FAILURE reports it, because otherwise the try block would end quietly and the test would pass. The search uses std::string, so the test includes its header itself.

I leave out one question on purpose: what IsStoredDate says about a day that does not exist, such as 30 February. The header describes the range of stored days and does not settle that case, so an expectation there would be a guess. The opening comment of the test has to mention the store's range as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between OLE dates, which count days from 30 December 1899 with the time as
  * a fraction, and civil date and time. One table is run in both directions; further tests cover
- * rounding, the limits of the range and which calendar dates exist.
+ * rounding, the limits of the range, which calendar dates exist and which days the store's files
+ * hold, a shorter range than the one that converts.
  */
 #include "outlook/model/OleDate.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Outlook;
 
@@ -33,6 +35,10 @@
     {-2.5, {1899, 12, 28, 12, 0, 0}},
     {kFirstOleDate, {100, 1, 1, 0, 0, 0}},
     {2958465.0, {9999, 12, 31, 0, 0, 0}},
+    {2958465.0 + 86399.0 / 86400.0, {9999, 12, 31, 23, 59, 59}},
+    // The last day the store holds and the one after it: both convert.
+    {402133.0, {3000, 12, 31, 0, 0, 0}},
+    {402134.0, {3001, 1, 1, 0, 0, 0}},
 };
 
 // Before the epoch the fraction still counts forward within its day: -1.25 is day -1, 29 December,
@@ -73,6 +79,13 @@
     // for too small or too large would let it through.
     for (double date : {kFirstOleDate - 1.0, 2958466.0, double(NAN), double(INFINITY)})
         EXPECT_THROW(CivilFromOleDate(date), Error) << date;
+    // The upper limit itself converts. It lies 0.864 seconds before midnight, so it rounds to the
+    // last second of the day and does not carry into the year 10000.
+    const CivilTime last = CivilFromOleDate(kLastOleDate);
+    EXPECT_EQ(last.year, 9999);
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
+    EXPECT_EQ(last.second, 59);
 }
 
 TEST(OleDate, KnowsWhichDatesExist)
@@ -86,3 +99,46 @@
     EXPECT_FALSE(IsValidCivilDate(0, 1, 1));
     EXPECT_FALSE(IsValidCivilDate(2002, 1, 0));
 }
+
+struct StoredCase {
+    CivilTime time;
+    bool stored;
+};
+
+// Both sides of each limit. The years are written out, so that a changed constant fails here.
+const StoredCase kStoredCases[] = {
+    {{99, 12, 31, 23, 59, 59}, false},
+    {{100, 1, 1, 0, 0, 0}, true},
+    {{2002, 5, 14, 12, 0, 0}, true},
+    {{3000, 12, 31, 23, 59, 59}, true},
+    {{3001, 1, 1, 0, 0, 0}, false},
+    {{4501, 1, 1, 0, 0, 0}, false},
+};
+
+TEST(OleDate, KnowsWhichDaysTheStoreHolds)
+{
+    for (const StoredCase &day : kStoredCases) {
+        SCOPED_TRACE(day.time.year);
+        EXPECT_EQ(IsStoredDate(day.time.year, day.time.month, day.time.day), day.stored);
+    }
+    // "No date" converts like any other day, but a file holds it as no date at all.
+    const CivilTime none = CivilFromOleDate(kNoDate);
+    EXPECT_FALSE(IsStoredDate(none.year, none.month, none.day));
+}
+
+TEST(OleDate, NamesThePropertyWhoseDateTheStoreRefuses)
+{
+    for (const StoredCase &day : kStoredCases) {
+        SCOPED_TRACE(day.time.year);
+        if (day.stored) {
+            EXPECT_NO_THROW(RequireStoredDate("DueDate", day.time));
+            continue;
+        }
+        try {
+            RequireStoredDate("DueDate", day.time);
+            ADD_FAILURE() << "the date was accepted";
+        } catch (const Error &error) {
+            EXPECT_NE(std::string(error.what()).find("DueDate"), std::string::npos);
+        }
+    }
+}
